The many-writers test checks less than the database promises its callers. Failures are only counted, so an exception delivered to the wrong caller goes unnoticed. Each work writes a single row, and that test reads only after the writers have finished, so a half-written work would never show. The storage-full case is not tested here either.

Please make the tests pin down that each refused caller hears its own failure, that reads beside the writers see works whole, and that a work which finds no room fails as `server::StorageFull`, leaves nothing behind and does not stop later writes.

The many-writers test is meant to show that a work is kept or undone alone and that its caller hears of it. It proves the first half reasonably well, because `kept` is compared with `expected` name by name. The second half rests on `heard`, an atomic counter that any `std::runtime_error` in any thread raises, and which is finally compared with `failing`.

A counter cannot tell callers apart. The works of several threads may be run by one of those threads and committed together, with a failure stored for each work. The plausible mistake in such a design is to hand a stored failure to the wrong waiting thread. The total stays right in that case, so the present check passes.

Take thread 2, write 1, and thread 3, write 7. The sum 2 + 1 is divisible by 3, so `fails` picks "2/1"; the sum 3 + 7 is 10, so "3/7" is kept. If the exception of "2/1" reached the caller of "3/7", the counter would still end at 134, which is also the value of `failing`. With a map from the caller's name to the text it heard, the same mistake leaves "3/7" paired with "refused 2/1" and no entry for "2/1", so the comparison with `refused` fails and prints both.

For that to work the exception has to say whose it is. Today each of them carries the bare text "refused", so I put the work's name into the message. The header says a throw passes on to the caller, changed only when the disk is full, so the text should arrive as it was thrown. The catch clause stays on `std::runtime_error`, and a refusal by SQLite itself still lands in it, now with its own text, which no entry of `refused` contains.

I considered one container per thread, which would need no lock. A single map with a mutex is simpler to compare and print, and the lock is taken only in the catch clause, after `transaction` has already thrown. It therefore does not serialise the writes that the test wants to collide.

The second weakness is that each work inserts one row. A single insert cannot be half done, so atomicity of a work with several statements is never exercised here. I give each work two rows under one name, told apart by a `half` column, and let every third work throw between them. Its first row is then a real leftover that the rollback has to remove. The primary key becomes the pair of name and half, so it still adds no failures of its own.

Reads are the other side of the same promise. The header says that a read runs inside one transaction and sees the database as one commit left it, yet this test calls `read` only once, after the writers are joined. I want two readers running while the 16 writers work, each comparing the number of first rows with the number of second rows.

Those two counts should be separate statements. A single SELECT always sees one state of the database by itself, so it would say nothing about the transaction around the read. With two statements the counts can differ if a work becomes visible half written, if the first row of a refused work survives, or if a commit slips in between the statements. For example, if ten whole works are visible at the first count and an eleventh is committed before the second, a read without its transaction gets 10 and 11, while a proper one gets 10 and 10.

There is a trap in how the counts are taken. A statement that has been stepped but not reset keeps its own view of the database open, and that would hide a missing transaction. `execAndGet` returns a temporary column whose statement is gone at the end of the full expression, so the first count is closed before the second starts. The readers use a do-while loop, so each reads at least once even if the writers finish early, and they stop when `writing` turns false after the writers are joined.

The final table check has to follow the two rows. I group by name and compare the number of rows with 2 for each of the 266 names that should remain. A set of names alone would accept a kept work that lost one of its rows, while the map of counts does not. The rule for which works fail is the same `fails` as before, so the 134 and 266 in the comment still hold.

The storage-full case needs a test of its own, because the capacity limit applies to the whole write connection and would disturb the other writers. The header promises `StorageFull` when the disk, or the size the database may take, is full. `PRAGMA max_page_count` reaches that state without filling a real disk. SQLite does not lower the limit below the pages already in use, so asking for 1 page stops the file at its present size.

In that test the work sets the limit, inserts a tiny row named "fits", then a blob of 1048576 bytes. The tiny row goes into pages that already exist, and the blob needs new ones, so SQLite refuses the second insert. `transaction` must throw `server::StorageFull`, and a read must then find only "before". If the rollback missed the row that had fitted, the set would also hold "fits". `EXPECT_THROW` names the exact type, since any `std::runtime_error` would be too loose here.

The limit belongs to the connection and is not undone by a rollback, so the next work raises it first and then inserts an equally large blob. Finding "after" beside "before" shows that the connection still takes writes after the refusal. I keep this test on one thread. What happens to works committed together with a full one is worth testing too, but the raised and lowered limit would make such a test hard to reason about, so I do not claim it.

The descriptions at the top have to change with this. The storage-full test has no worker threads, so the remark about joining can only speak of tests that start them, and the count of tests that use a `Database` directly is no longer two. The only new include is `<map>`; the mutex, atomic and thread headers are already there.

@@ -1,6 +1,7 @@
 // The server's writes from many request threads at once, which it commits together: each
-// work is kept, or undone alone when it throws, and its caller hears of it; what it answered
-// as kept is there after its process is killed.
+// work is kept, or undone alone when it throws, and its own caller hears of it; reads beside
+// them see works whole; a work that finds no room leaves nothing; what the server answered as
+// kept is there after its process is killed.
 #include "server/database.h"
 #include "tests/server/fixture/api_client.h"
 #include "tests/server/fixture/local_server.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,67 +28,102 @@
 
 namespace {
 
-// Checks server::Database at two levels. The first two tests drive one Database object from
-// several threads through transaction and read, and compare the table or the log file with what
-// the threads did. The last starts a real server process, pushes holes to it over HTTP, ends it
-// with SIGKILL, restarts it and pulls. Each test joins its worker threads before the final checks,
+// Checks server::Database at two levels. All tests but the last drive one Database object
+// through transaction and read, and compare the table or the log file with what was asked of
+// it. The last starts a real server process, pushes holes to it over HTTP, ends it with SIGKILL,
+// restarts it and pulls. A test that starts worker threads joins them before the final checks,
 // so what they gathered is complete and can be read without a lock.
 TEST(DatabaseWrites, ManyThreadsWritingAtOnceEachKeepOrLoseOnlyTheirOwnWork)
 {
     QTemporaryDir folder;
     server::Database database(folder.filePath(QStringLiteral("server.sqlite")).toStdString());
-    database.transaction([](SQLite::Database& db) { db.exec("CREATE TABLE written (name TEXT PRIMARY KEY)"); });
+    // Each work writes two rows under its name, half 0 and then half 1.
+    database.transaction([](SQLite::Database& db) {
+        db.exec("CREATE TABLE written (name TEXT, half INTEGER, PRIMARY KEY (name, half))");
+    });
 
     constexpr int threads = 16;
     constexpr int writes = 25;
-    // Every third work throws after its insert, which must then be undone.
+    // Every third work throws between its two rows, so its first row must be undone.
     auto fails = [](int thread, int write) { return (thread + write) % 3 == 0; };
-    // Raised by 16 threads, so it must be atomic. SQLite::Exception derives from
+    // A name such as "3/7" belongs to one thread and one write, so the primary key adds no
+    // failures of its own.
+    auto nameOf = [](int thread, int write) { return std::to_string(thread) + "/" + std::to_string(write); };
+    // What the caller of each work heard, by the work's name. SQLite::Exception derives from
     // std::runtime_error as well, so a work that SQLite refused but that should have been kept
-    // would push this above the expected count.
-    std::atomic<int> heard = 0;
+    // would stand here too, with SQLite's text.
+    std::mutex heardMutex;
+    std::map<std::string, std::string> heard;
+
+    // Reads beside the writers count the first rows and the second rows in two statements. The
+    // counts differ if a work is seen half written, or if a commit comes between the statements.
+    std::atomic<bool> writing = true;
+    std::atomic<int> torn = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&] {
+            do {
+                database.read([&](SQLite::Database& db) {
+                    // Each statement is gone at the end of its line, so that only the read's own
+                    // transaction can hold the view still.
+                    const int first = db.execAndGet("SELECT COUNT(*) FROM written WHERE half = 0").getInt();
+                    const int second = db.execAndGet("SELECT COUNT(*) FROM written WHERE half = 1").getInt();
+                    if (first != second)
+                        ++torn;
+                });
+            } while (writing);
+        });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             for (int w = 0; w < writes; ++w) {
+                const std::string name = nameOf(t, w);
                 try {
                     database.transaction([&](SQLite::Database& db) {
-                        SQLite::Statement insert(db, "INSERT INTO written (name) VALUES (?)");
-                        // A name such as "3/7" belongs to one thread and one write, so the primary
-                        // key adds no failures of its own.
-                        insert.bind(1, std::to_string(t) + "/" + std::to_string(w));
-                        insert.exec();
-                        if (fails(t, w))
-                            throw std::runtime_error("refused");
+                        for (int half = 0; half < 2; ++half) {
+                            SQLite::Statement insert(db, "INSERT INTO written (name, half) VALUES (?, ?)");
+                            insert.bind(1, name);
+                            insert.bind(2, half);
+                            insert.exec();
+                            if (half == 0 && fails(t, w))
+                                throw std::runtime_error("refused " + name);
+                        }
                     });
-                } catch (const std::runtime_error&) {
-                    ++heard;
+                } catch (const std::runtime_error& error) {
+                    const std::scoped_lock lock(heardMutex);
+                    heard[name] = error.what();
                 }
             }
         });
     for (auto& writer : writers)
         writer.join();
-
-    std::set<std::string> expected;
-    int failing = 0;
+    // Must come before the readers are joined, as they loop until this turns false.
+    writing = false;
+    for (auto& reader : readers)
+        reader.join();
+
+    std::map<std::string, int> expected; // the rows of each kept work
+    std::map<std::string, std::string> refused;
     for (int t = 0; t < threads; ++t)
         for (int w = 0; w < writes; ++w) {
             // The same rule the writers used. Of the 16 * 25 = 400 works it picks 134, so 266
-            // names must remain; a rollback that took a neighbour's insert with it would leave
-            // fewer.
+            // names must remain, each with both rows; a rollback that took a neighbour's rows
+            // with it would leave fewer.
+            const std::string name = nameOf(t, w);
             if (fails(t, w))
-                ++failing;
+                refused[name] = "refused " + name;
             else
-                expected.insert(std::to_string(t) + "/" + std::to_string(w));
+                expected[name] = 2;
         }
-    std::set<std::string> kept;
+    std::map<std::string, int> kept;
     database.read([&](SQLite::Database& db) {
-        SQLite::Statement rows(db, "SELECT name FROM written");
+        SQLite::Statement rows(db, "SELECT name, COUNT(*) FROM written GROUP BY name");
         while (rows.executeStep())
-            kept.insert(rows.getColumn(0).getString());
+            kept[rows.getColumn(0).getString()] = rows.getColumn(1).getInt();
     });
     EXPECT_EQ(kept, expected);
-    EXPECT_EQ(heard.load(), failing);
+    EXPECT_EQ(heard, refused) << "each caller hears the failure of its own work";
+    EXPECT_EQ(torn.load(), 0) << "reads saw works half written";
 }
 
 // Under writes and readers that never stop, some reader always holds the write-ahead log's
@@ -137,6 +174,43 @@
     EXPECT_EQ(walSize(), 0u) << "the log of an idle database is emptied";
 }
 
+// A work that finds no room left is undone whole, with the row that still fitted, and the
+// database takes writes again once there is room.
+TEST(DatabaseWrites, AWorkThatFindsNoRoomHearsStorageFullAndLeavesNothing)
+{
+    QTemporaryDir folder;
+    server::Database database(folder.filePath(QStringLiteral("server.sqlite")).toStdString());
+    database.transaction([](SQLite::Database& db) {
+        db.exec("CREATE TABLE pieces (name TEXT PRIMARY KEY, bytes BLOB)");
+        db.exec("INSERT INTO pieces VALUES ('before', x'00')");
+    });
+    const auto names = [&] {
+        std::set<std::string> found;
+        database.read([&](SQLite::Database& db) {
+            SQLite::Statement rows(db, "SELECT name FROM pieces");
+            while (rows.executeStep())
+                found.insert(rows.getColumn(0).getString());
+        });
+        return found;
+    };
+    // SQLite does not lower the limit below the pages in use, so 1 stops the file at its
+    // present size: the small row fits into those pages, the large one does not.
+    const auto overfill = [](SQLite::Database& db) {
+        db.exec("PRAGMA max_page_count = 1");
+        db.exec("INSERT INTO pieces VALUES ('fits', x'00')");
+        db.exec("INSERT INTO pieces VALUES ('too large', randomblob(1048576))");
+    };
+    EXPECT_THROW(database.transaction(overfill), server::StorageFull);
+    EXPECT_EQ(names(), (std::set<std::string>{ "before" }));
+
+    // The limit is the connection's and outlives the work that set it, so it is raised first.
+    database.transaction([](SQLite::Database& db) {
+        db.exec("PRAGMA max_page_count = 1000000");
+        db.exec("INSERT INTO pieces VALUES ('after', randomblob(1048576))");
+    });
+    EXPECT_EQ(names(), (std::set<std::string>{ "after", "before" }));
+}
+
 TEST(DatabaseWrites, PushesAnsweredWhileOthersWereWrittenSurviveTheServerKilled)
 {
     testing_support::LocalServer server;
